powershell_quote appends text to its result one byte at a time, although most text contains few quotes or none. Make it cheaper for long texts by copying the stretches between quotes in bulk. The returned string must stay byte for byte the same.

The loop in powershell_quote examines each byte, and any byte that does not belong to a quote reaches `out += text[i]`. Each of those appends does its own capacity check and size update inside std::string, so a text of 1000 plain ASCII letters costs 1000 appends to produce an exact copy. Only the quotes need special treatment, so the work should grow with the number of quotes, apart from the scan itself. How long the texts are in practice still has to be checked, but the waste follows directly from the loop.

I keep the scan and both quote conditions, and remember in `pending` where the text still to be copied begins. At a quote, I append everything from `pending` through the end of that quote, then set `pending` to the start of the same quote. The quote therefore opens the next stretch and is written a second time, which is exactly the doubling. After the loop, one append writes the remainder. I considered searching with find_first_of for the apostrophe and the byte E2, but that typically still tests each byte against a small set, and E2 also begins many characters that are not quotes. Counting the quotes first for an exact reserve would add a second pass, so the reserve of `text.size() + 8` stays.

For "it's", the present code appends "i", "t", "''" and "s", which is four appends. The new code appends "it'" and then "'s", and both give "it''s". For "a", U+2019, "b", the present code also makes four appends, while the new code makes two: "a" with the quote, then the quote with "b". The 1000 plain letters become a single append.

Adjacent quotes are the case to be careful with. For "''", the appends are "'", "''" and "'", which makes the required four apostrophes. An empty text appends an empty view, and a sequence such as E2 80 at the end fails the length condition and goes out with the remainder. The existing test compares quoted texts with expected results and should pass unchanged. It should pin down adjacent quotes, a quote at either end, a mix of both quote widths and a truncated sequence.

@@ -116,23 +116,25 @@
 std::string powershell_quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
+    // Where the text still to be copied begins. At a quote everything up to and including it is
+    // copied, and the next stretch begins with the same quote, which doubles it.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\'') {
-            out += "''";
+            out += text.substr(pending, i + 1 - pending);
+            pending = i;
             continue;
         }
         // U+2018 to U+201B: E2 80 98..9B.
         if (i + 2 < text.size() && text[i] == '\xE2' && text[i + 1] == '\x80' &&
             static_cast<unsigned char>(text[i + 2]) >= 0x98 && static_cast<unsigned char>(text[i + 2]) <= 0x9B) {
-            const std::string_view quote = text.substr(i, 3);
-            out += quote;
-            out += quote;
+            out += text.substr(pending, i + 3 - pending);
+            pending = i;
             // Together with the loop's own step this passes all three bytes of the quote.
             i += 2;
-            continue;
         }
-        out += text[i];
     }
+    out += text.substr(pending);
     return out;
 }
 
